The command line benchmark tells how long `seeker --search` takes from the fork to its end, but not how long a script waits for its first line of output. A program that holds everything back until it exits scores the same as one that prints as it finds. Please have the benchmark also measure the time to the first complete line read from the pipe. The demo sites should answer late, as real sites do, and the figure should stand beside the driver's own time to its first hit. A run that prints no line should be reported as an error. The existing benchmark keeps its setup and its name.

The opening comment says what is measured today: the program's output read through a pipe as a script would, from the fork to its end. The `Run` struct matches that, with `ms` for the whole run, `cpuMs` for the processor time and `lines` for the number of lines. None of these says when output began to arrive. A script that processes hits as they come, or a person watching a pipeline, cares about that moment as much as about the total.

The gap matters because of how standard output behaves. C and C++ streams are normally fully buffered when they write to a pipe, so a program that looks lively on a terminal can stay silent in a pipeline until its buffer fills or it exits. Whether this program flushes as it goes still has to be checked, and that is exactly what the benchmark should answer. With only the total time, both behaviours give practically the same figure.

The natural place to take the time is the read loop in `RunProgram`, because it already sees every chunk as it arrives and counts the newlines in it. I keep the count of each chunk in `newLines`. When `run.lines` is still 0 and the chunk holds at least one newline, I store the elapsed time in a new `firstLineMs`. I wait for a newline rather than the first byte because a line-oriented reader can do nothing with half a line, and because `lines` already counts newlines. The two fields then agree on what a line is.

Suppose the first `read` returns 4096 bytes with 30 newlines 12 ms after the start, and a second returns 20 more newlines at 400 ms. The present loop ends with `lines` at 50 and keeps no trace of the 12 ms. The new loop also ends with 50, and `firstLineMs` is about 12. If the first chunk were `abc` without a newline and the second `def` with one, `lines` would be 1 in both versions, and `firstLineMs` would be the arrival time of the second chunk. The second chunk never overwrites a time already taken, because `run.lines` is above 0 by then.

A time to the first line needs something to compare it with, or nobody can tell whether it is good. The driver in this process gives that reference: `CountingSink` already receives each hit, so it can note the clock at the first one. `HitFound` now stores `firstHit` when `hits` is 0 before counting, and `hits` goes up by one per call as before. The difference between the two medians covers starting the process, reading its configuration and getting a line through the pipe. The driver runs on its own thread, and I read `firstHit` only after `join`, so the sink needs no lock.

I considered adding the figure to the existing benchmark instead of writing a second one. There the sites are served without a delay, since `ServeFullPages` defaults `delayMs` to 0, so the whole search passes quickly and early output is hard to tell from late output. Delaying the answers in that benchmark would change the program and search times it reports. A separate `BM_CommandLineFirstLine` leaves that measurement alone and passes its delay as a benchmark argument, which makes another value easy to try.

I choose 5 ms. Eight sites with 10 pages each make 80 page requests, and the driver sends them one at a time unless the table asks for parallel reading. The delays alone then add up to about 400 ms, while the first hit needs only the first few answers. A program that holds its output back therefore stands far away from one that prints at once. Each iteration runs the program and the driver once, so five iterations keep the benchmark to a few seconds of waiting, and an odd number gives a true middle value for the median.

The failure case needs care, because `firstLineMs` starts at -1 and must not be handed to `SetIterationTime`. If the program cannot be executed, or prints nothing, `lines` stays 0. The new benchmark then calls `SkipWithError` and leaves the loop, so the result is marked as failed rather than showing a meaningless time. The temporary directory is removed after the loop, so this path cleans up as well. The driver's time is recorded only when `sink.hits` is above 0, since `firstHit` means nothing otherwise.

Both benchmarks need a configuration home with a sites file that points at the demo servers. I move the code that creates it into `MakeConfigHome`, with the same directory name and the same contents, rather than write it twice. Both benchmarks use the same path because the process id is the same, but they run one after the other and the output stream truncates an existing file, so the second always gets its own ports. No new header is needed.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming by hand is that `first_line_ms` never exceeds `program_ms`, which holds in every run because both times count from the same start. A first line close to `first_hit_ms` means that output flows as hits are found, and one close to `program_ms` means that it is held back. I deliberately set no pass limit, because the right threshold depends on the machine. The opening comment gains a sentence so that it still describes everything measured.

@@ -4,6 +4,9 @@
 // search run by the driver in this process, and against the program that
 // only tells its version (the start and end of a process of this size). Medians of several runs;
 // the program's CPU time from the kernel's accounting of the child.
+// And, with sites that answer late, how long a script waits for the first
+// line: from the fork to that line in the pipe, against the driver's time to
+// its first hit.
 #include "app/config/sites_config.h"
 #include "app/search/search_driver.h"
 #include "bench_sites.h"
@@ -38,15 +41,20 @@
     bool SiteSelected(app::SiteId) override { return true; }
     void StatusChanged(const rt::Text&) override {}
     void ClockStarted(app::Tick) override {}
-    void HitFound(app::SiteId, const app::Hit&) override { ++hits; }
+    void HitFound(app::SiteId, const app::Hit&) override {
+        if (hits == 0) firstHit = Clock::now();
+        ++hits;
+    }
     void ProgressChanged(int) override {}
     void SearchFinished(int, int) override {}
+    Clock::time_point firstHit;  // set once `hits` is above 0
     int hits = 0;
 };
 
 struct Run {
     double ms = 0;
     double cpuMs = 0;
+    double firstLineMs = -1;  // until the first whole line was read; -1 without one
     long lines = 0;
 };
 
@@ -72,8 +80,11 @@
     }
     close(pipeFds[1]);
     char buffer[65536];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.lines += std::count(buffer, buffer + n, '\n');
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        const auto newLines = std::count(buffer, buffer + n, '\n');
+        if (run.lines == 0 && newLines > 0) run.firstLineMs = Ms(Clock::now() - start);
+        run.lines += newLines;
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
@@ -84,14 +95,21 @@
     return run;
 }
 
+// Makes a configuration home whose sites file points the program at `table`;
+// the caller removes it.
+std::filesystem::path MakeConfigHome(const app::SiteTable& table) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("bench_cli." + std::to_string(getpid()));
+    std::filesystem::create_directories(home / "seeker");
+    std::ofstream(home / "seeker" / "sites.conf") << app::FormatSitesConfig(table);
+    return home;
+}
+
 void BM_CommandLineEightSitesTenPages(benchmark::State& state) {
     demo::DemoSites sites;
     if (!ServeFullPages(sites, state, 11)) return;
     const app::SiteTable table = app::DemoSiteTable(sites.BasePort());
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("bench_cli." + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "seeker");
-    std::ofstream(home / "seeker" / "sites.conf") << app::FormatSitesConfig(table);
+    const std::filesystem::path home = MakeConfigHome(table);
 
     std::vector<double> programMs, programCpuMs, searchMs, versionMs;
     long lines = 0;
@@ -126,6 +144,45 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// The wait for the first line of the same search, each answer of the sites
+// `delay_ms` late. A program that holds its output back gives its first line
+// near its end (program_ms) instead of near the first hit (first_hit_ms).
+void BM_CommandLineFirstLine(benchmark::State& state) {
+    demo::DemoSites sites;
+    if (!ServeFullPages(sites, state, 11, static_cast<int>(state.range(0)))) return;
+    const app::SiteTable table = app::DemoSiteTable(sites.BasePort());
+    const std::filesystem::path home = MakeConfigHome(table);
+
+    std::vector<double> firstLineMs, programMs, firstHitMs;
+    for (auto _ : state) {
+        const Run run = RunProgram(home.string(), true);
+        if (run.lines == 0) {
+            state.SkipWithError("the program printed no line");
+            break;
+        }
+        firstLineMs.push_back(run.firstLineMs);
+        programMs.push_back(run.ms);
+
+        CountingSink sink;
+        const auto start = Clock::now();
+        rt::ThreadHandle worker;
+        rt::StartThread([&] { app::RunSearch({table, "abc", 10}, sink); }, &worker);
+        worker.join();
+        if (sink.hits > 0) firstHitMs.push_back(Ms(sink.firstHit - start));
+        state.SetIterationTime(run.firstLineMs / 1e3);
+    }
+    std::filesystem::remove_all(home);
+    state.counters["first_line_ms"] = Median(firstLineMs);
+    state.counters["first_hit_ms"] = Median(firstHitMs);
+    state.counters["program_ms"] = Median(programMs);
+}
+BENCHMARK(BM_CommandLineFirstLine)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
